The save benchmark only times a requisition whose 10,000 items are all new. Saving an existing requisition, where items are modified or deleted, is not measured, although the resolver then compares stored values before it writes and so does different work from an insert. Please measure saves that modify every item and saves that delete every item, on SQLite and PostgreSQL. Each should run beside a bare-statement baseline of the same kind of write and report `vs_baseline` against it. The existing insert figures must keep their names and meaning.

The present benchmark has one workload. `largeItemPacket` stamps each row with `fw::UpdateStatus::Inserted` and an empty original, `insertBare` writes the same rows with a plain prepared INSERT, and `applyChangePacket` hands the packet to the resolver. The ratio in `vs_baseline` therefore describes the insert path of the resolver and says nothing about the other two kinds of row that a change packet can carry.

That matters because the resolver treats the kinds differently. By its declared rules, an update writes only the columns whose value differs from the original, and requires the key and those columns to still hold the originals. A delete requires each column the packet carries to still hold what the client loaded. An insert makes no such comparison of loaded values. A slowdown in those conditions could pass this benchmark unnoticed, so I want a figure for each kind.

The kind of change already has a type, `fw::UpdateStatus`, so I pass that around instead of inventing a parallel enum. `largeItemPacket` takes the status and builds the packet for it. A deleted row carries the original values as its values, so it needs only the different status. A modified row also needs `original`, so I copy the values there first and then raise the quantity by one.

Take the first item, with `i` equal to 0. Today its row is product 0000000001, delivery and use on 2026-12-07, quantity 1.0, status `Inserted`, no original. For a modifying save the same item has quantity 2.0 in `values` and 1.0 in `original`, with everything else equal. The resolver then has exactly one changed column, `QTSOLIPROD`, to write and to check. For a deleting save the quantity stays 1.0 and the status is `Deleted`.

One changed column is a deliberate choice. Correcting a quantity is a natural edit of a saved requisition, and it gives every row the same shape, so the resolver needs one prepared statement, as the baseline does. Changing `DTPROGENTR` would be a worse choice, because it is part of the key and would mix key changes into the measurement.

The baseline has to match the kind of write, because dividing an update's time by an insert's time would give a number with no meaning. I therefore separate the choice of the statement from running it. `bareStatement` returns the SQL and the field indexes to bind, in order: the INSERT as it is built today, an UPDATE that sets `QTSOLIPROD` by key, or a DELETE by key. The key columns come from `itemSoliTarget.keyFields`, so the baseline locates rows by the same key the resolver is given.

The bare UPDATE and DELETE do not compare the old values. I considered giving them the same extra conditions, but then the ratio would hide the price of optimistic concurrency, which is the most interesting part of these two figures. A plain write by key is the cheapest honest form of the same work, just as the plain INSERT is for new rows.

`insertBare` currently reports its failures straight into `benchmark::State`. I also need to write items outside the timed region, where it should behave like the other preparation code and throw. So `writeBare` returns the error text, empty on success, which is the convention `ResolveResult::error` already follows. The baseline turns a text into `fail`, and the untimed preparation turns it into a `std::runtime_error`.

An UPDATE or DELETE has a failure mode that an INSERT lacks: it can match no row and still succeed. Such a baseline would look very fast and make the resolver look terrible. `writeBare` therefore adds up `numRowsAffected()` and refuses to commit unless the total equals the number of rows in the packet. The insert baseline passes through this count too. It also no longer builds its SQL text inside the timed region. Against 10,000 executed statements I expect both effects to be negligible, but strictly they do touch the existing baseline.

The starting state of the table matters as much as the packet. Inserts need the items absent, while updates and deletes need them present with their original values, before every iteration. If nothing restored the rows after a modifying save, the first item would hold 2.0 while the packet still says 1.0 in `original`, and the second iteration would end in a conflict. After a deleting save there would be no rows left to delete.

`resetItems` handles this in one way for all kinds. It removes the requisition's items and, unless the change is an insertion, writes them again from an insert packet. I could undo an update with a single statement that subtracts one, which would be quicker, but that needs separate undo code for each kind. The refill is untimed, because `timeEach` runs its reset after the clock is read, so its cost shows only in how long the program takes. `onSavedRequisition` calls the same function once before measuring, which makes the first iteration start like the others.

The stored baselines need a wider key. A map by `Backend` alone would let the update baseline overwrite the insert one, and a figure would then be divided by whichever baseline ran last. With a pair of backend and status, each figure finds its own. If a filter leaves a baseline out, the lookup finds nothing and no ratio is reported, which is how the insert figure behaves now.

For the names, `bareInserts` and `applyChangePacket` stay as they are, since someone may filter on them or compare saved output. `bareUpdates`, `applyUpdates`, `bareDeletes` and `applyDeletes` stand beside them, all thin wrappers over `measureBare` and `measureResolver`. Each baseline is registered immediately before the figure that uses it, on each backend, and the PostgreSQL cases go through the same skip when no server is configured.

One assumption remains to be checked. The observation column is left out when the items are stored, and a delete packet carries it as null, so the table must keep null there. It probably has no default; if it had one, `applyDeletes` would stop with a conflict text instead of giving a wrong figure. A useful check is a short run on both backends which confirms that all twelve cases finish without an error, that each `apply` case shows a ratio, and that each baseline shows a ratio of 1.

@@ -1,7 +1,7 @@
-// Saving a requisition of 10,000 items: the change packet applied by the
-// resolver on SQLite and PostgreSQL. Each figure runs beside a baseline of
-// the same run, bare prepared inserts of the same rows in one transaction;
-// "vs_baseline" is the ratio to it.
+// Saving a requisition of 10,000 items: change packets that insert, update or
+// delete them all, applied by the resolver on SQLite and PostgreSQL. Each
+// figure runs beside a baseline of the same run, bare prepared statements
+// writing the same rows in one transaction; "vs_baseline" is the ratio to it.
 #include "bench_postgres.h"
 #include "server/resolver.h"
 #include "server/server.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,8 +49,9 @@
 const QDate requisitionDate(2026, 12, 1);
 const RequisitionKey savedRequisition{"0001", "0001", "0000000001"};
 
-// The items as new records, delivered on their first day of use.
-fw::DataPacket largeItemPacket(const RequisitionKey& key)
+// The items, delivered on their first day of use, as records of one status:
+// new, deleted, or modified to ask for one unit more.
+fw::DataPacket largeItemPacket(const RequisitionKey& key, fw::UpdateStatus change)
 {
     using fw::FieldType;
     fw::DataPacket packet;
@@ -65,10 +67,16 @@
     for (int i = 0; i < itemCount; ++i) {
         const QString product = QString::number(1 + i / deliveryDays).rightJustified(10, u'0');
         const QDate delivery = requisitionDate.addDays(6 + i % deliveryDays);
-        packet.rows.push_back({{key.cdFilSoli, key.cdFilLanca, key.nrSoliCmp, product, delivery,
-                                delivery, 1.0 + i % 7, QVariant()},
-                               fw::UpdateStatus::Inserted,
-                               {}});
+        fw::PacketRow row{{key.cdFilSoli, key.cdFilLanca, key.nrSoliCmp, product, delivery,
+                           delivery, 1.0 + i % 7, QVariant()},
+                          change,
+                          {}};
+        if (change == fw::UpdateStatus::Modified) {
+            row.original = row.values;
+            QVariant& quantity = row.values[size_t(packet.fieldIndex(QStringLiteral("QTSOLIPROD")))];
+            quantity = quantity.toDouble() + 1.0;
+        }
+        packet.rows.push_back(std::move(row));
     }
     return packet;
 }
@@ -168,16 +176,20 @@
             {key.cdFilSoli, key.cdFilLanca, key.nrSoliCmp, requisitionDate});
 }
 
-// Each backend's baseline, seconds per iteration, for the figures after it.
-std::map<Backend, double>& baselineSeconds()
-{
-    static std::map<Backend, double> seconds;
+// What a baseline and its figures have in common.
+using Measured = std::pair<Backend, fw::UpdateStatus>;
+
+// Each backend's baseline for each kind of change, seconds per iteration, for
+// the figures after it.
+std::map<Measured, double>& baselineSeconds()
+{
+    static std::map<Measured, double> seconds;
     return seconds;
 }
 
-void reportRatio(benchmark::State& state, Backend backend, double seconds)
-{
-    const auto baseline = baselineSeconds().find(backend);
+void reportRatio(benchmark::State& state, const Measured& measured, double seconds)
+{
+    const auto baseline = baselineSeconds().find(measured);
     if (baseline != baselineSeconds().end() && baseline->second > 0)
         state.counters["vs_baseline"] = seconds / baseline->second;
 }
@@ -208,7 +220,7 @@
     return false;
 }
 
-// The columns the resolver writes for these rows: those with a value.
+// The columns the resolver writes for new rows: those with a value.
 std::vector<int> writtenFields(const fw::DataPacket& packet)
 {
     std::vector<int> fields;
@@ -219,31 +231,80 @@
     return fields;
 }
 
-bool insertBare(benchmark::State& state, QSqlDatabase& db, const fw::DataPacket& items,
-                const std::vector<int>& fields)
-{
-    QStringList names;
-    for (int field : fields)
-        names.append(items.fields[size_t(field)].name);
+// A statement run once per row, and the fields of the row bound to it.
+struct BareStatement
+{
+    QString sql;
+    std::vector<int> fields;
+};
+
+// The plain statement that writes the packet's rows, all of one status; an
+// update or delete finds them by key alone.
+BareStatement bareStatement(const fw::DataPacket& changes)
+{
+    const fw::UpdateStatus change = changes.rows.front().status;
+    if (change == fw::UpdateStatus::Inserted) {
+        const std::vector<int> fields = writtenFields(changes);
+        QStringList names;
+        for (int field : fields)
+            names.append(changes.fields[size_t(field)].name);
+        return {QStringLiteral("INSERT INTO ITEMSOLI (%1) VALUES (%2)")
+                    .arg(names.join(u", "), QStringList(names.size(), "?").join(u", ")),
+                fields};
+    }
+    BareStatement statement{QStringLiteral("DELETE FROM ITEMSOLI"), {}};
+    if (change == fw::UpdateStatus::Modified) {
+        statement.sql = QStringLiteral("UPDATE ITEMSOLI SET QTSOLIPROD = ?");
+        statement.fields.push_back(changes.fieldIndex(QStringLiteral("QTSOLIPROD")));
+    }
+    statement.sql +=
+        QStringLiteral(" WHERE %1 = ?").arg(itemSoliTarget.keyFields.join(u" = ? AND "));
+    for (const QString& name : itemSoliTarget.keyFields)
+        statement.fields.push_back(changes.fieldIndex(name));
+    return statement;
+}
+
+// Writes every row in one transaction. The error, or empty when all went in.
+QString writeBare(QSqlDatabase& db, const fw::DataPacket& changes, const BareStatement& statement)
+{
     server::WriteTransaction transaction(db);
     if (!transaction.begin())
-        return fail(state, transaction.lastError());
-    QSqlQuery insert(db);
-    if (!insert.prepare(QStringLiteral("INSERT INTO ITEMSOLI (%1) VALUES (%2)")
-                            .arg(names.join(u", "), QStringList(names.size(), "?").join(u", "))))
-        return fail(state, insert.lastError().text());
-    for (const fw::PacketRow& row : items.rows) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            insert.bindValue(int(i), row.values[size_t(fields[i])]);
-        if (!insert.exec())
-            return fail(state, insert.lastError().text());
-    }
-    return transaction.commit() || fail(state, transaction.lastError());
-}
-
-// Runs `measure` on a migrated database holding the requisition's header.
+        return transaction.lastError();
+    QSqlQuery query(db);
+    if (!query.prepare(statement.sql))
+        return query.lastError().text();
+    qsizetype written = 0;
+    for (const fw::PacketRow& row : changes.rows) {
+        for (size_t i = 0; i < statement.fields.size(); ++i)
+            query.bindValue(int(i), row.values[size_t(statement.fields[i])]);
+        if (!query.exec())
+            return query.lastError().text();
+        written += query.numRowsAffected();
+    }
+    // An update or delete that finds no row is no error to the database.
+    if (written != qsizetype(changes.rows.size()))
+        return QStringLiteral("%1 of %2 rows written").arg(written).arg(changes.rows.size());
+    return transaction.commit() ? QString() : transaction.lastError();
+}
+
+// Leaves the table as the change expects it: without the items when it
+// inserts them, else holding them as `newItems` has them.
+void resetItems(QSqlDatabase& db, fw::UpdateStatus change, const fw::DataPacket& newItems)
+{
+    removeItems(db, savedRequisition);
+    if (change == fw::UpdateStatus::Inserted)
+        return;
+    const QString error = writeBare(db, newItems, bareStatement(newItems));
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+// Runs `measure` on a migrated database holding the requisition's header and,
+// unless the change inserts them, its items. It gets the change packet and
+// what to run after each time the packet was written.
 template <class Measure>
-void onSavedRequisition(benchmark::State& state, Backend backend, Measure measure)
+void onSavedRequisition(benchmark::State& state, Backend backend, fw::UpdateStatus change,
+                        Measure measure)
 {
     const BenchStore store(backend);
     if (!store.config()) {
@@ -253,36 +314,71 @@
     server::ServerDatabase database(*store.config());
     QSqlDatabase db = database.connection();
     insertHeader(db, savedRequisition);
-    const fw::DataPacket items = largeItemPacket(savedRequisition);
-    const double seconds = measure(db, items);
+    const fw::DataPacket newItems = largeItemPacket(savedRequisition, fw::UpdateStatus::Inserted);
+    const fw::DataPacket changes = largeItemPacket(savedRequisition, change);
+    const auto reset = [&] { resetItems(db, change, newItems); };
+    reset();
+    const double seconds = measure(db, changes, reset);
     state.SetLabel(store.config()->kindName().toStdString());
-    reportRatio(state, backend, seconds);
+    reportRatio(state, {backend, change}, seconds);
+}
+
+void measureBare(benchmark::State& state, Backend backend, fw::UpdateStatus change)
+{
+    const auto measure = [&](QSqlDatabase& db, const fw::DataPacket& changes, auto reset) {
+        const BareStatement statement = bareStatement(changes);
+        const auto work = [&] {
+            const QString error = writeBare(db, changes, statement);
+            return error.isEmpty() || fail(state, error);
+        };
+        const double seconds = timeEach(state, work, reset);
+        baselineSeconds()[{backend, change}] = seconds;
+        return seconds;
+    };
+    onSavedRequisition(state, backend, change, measure);
+}
+
+void measureResolver(benchmark::State& state, Backend backend, fw::UpdateStatus change)
+{
+    const auto measure = [&](QSqlDatabase& db, const fw::DataPacket& changes, auto reset) {
+        const auto work = [&] {
+            const server::ResolveResult result =
+                server::applyChangePacket(db, itemSoliTarget, changes);
+            return result.ok() || fail(state, result.errorText());
+        };
+        return timeEach(state, work, reset);
+    };
+    onSavedRequisition(state, backend, change, measure);
 }
 
 void bareInserts(benchmark::State& state, Backend backend)
 {
-    onSavedRequisition(state, backend, [&](QSqlDatabase& db, const fw::DataPacket& items) {
-        const std::vector<int> fields = writtenFields(items);
-        const double seconds = timeEach(
-            state, [&] { return insertBare(state, db, items, fields); },
-            [&] { removeItems(db, savedRequisition); });
-        baselineSeconds()[backend] = seconds;
-        return seconds;
-    });
+    measureBare(state, backend, fw::UpdateStatus::Inserted);
 }
 
 void applyChangePacket(benchmark::State& state, Backend backend)
 {
-    onSavedRequisition(state, backend, [&](QSqlDatabase& db, const fw::DataPacket& items) {
-        return timeEach(
-            state,
-            [&] {
-                const server::ResolveResult result =
-                    server::applyChangePacket(db, itemSoliTarget, items);
-                return result.ok() || fail(state, result.errorText());
-            },
-            [&] { removeItems(db, savedRequisition); });
-    });
+    measureResolver(state, backend, fw::UpdateStatus::Inserted);
+}
+
+void bareUpdates(benchmark::State& state, Backend backend)
+{
+    measureBare(state, backend, fw::UpdateStatus::Modified);
+}
+
+void applyUpdates(benchmark::State& state, Backend backend)
+{
+    measureResolver(state, backend, fw::UpdateStatus::Modified);
+}
+
+void bareDeletes(benchmark::State& state, Backend backend)
+{
+    measureBare(state, backend, fw::UpdateStatus::Deleted);
+}
+
+void applyDeletes(benchmark::State& state, Backend backend)
+{
+    measureResolver(state, backend, fw::UpdateStatus::Deleted);
 }
 
 void configure(benchmark::internal::Benchmark* benchmark)
@@ -293,7 +389,15 @@
 // Each baseline runs before the figures compared with it.
 BENCHMARK_CAPTURE(bareInserts, SQLite, Backend::SQLite)->Apply(configure);
 BENCHMARK_CAPTURE(applyChangePacket, SQLite, Backend::SQLite)->Apply(configure);
+BENCHMARK_CAPTURE(bareUpdates, SQLite, Backend::SQLite)->Apply(configure);
+BENCHMARK_CAPTURE(applyUpdates, SQLite, Backend::SQLite)->Apply(configure);
+BENCHMARK_CAPTURE(bareDeletes, SQLite, Backend::SQLite)->Apply(configure);
+BENCHMARK_CAPTURE(applyDeletes, SQLite, Backend::SQLite)->Apply(configure);
 BENCHMARK_CAPTURE(bareInserts, PostgreSQL, Backend::PostgreSQL)->Apply(configure);
 BENCHMARK_CAPTURE(applyChangePacket, PostgreSQL, Backend::PostgreSQL)->Apply(configure);
+BENCHMARK_CAPTURE(bareUpdates, PostgreSQL, Backend::PostgreSQL)->Apply(configure);
+BENCHMARK_CAPTURE(applyUpdates, PostgreSQL, Backend::PostgreSQL)->Apply(configure);
+BENCHMARK_CAPTURE(bareDeletes, PostgreSQL, Backend::PostgreSQL)->Apply(configure);
+BENCHMARK_CAPTURE(applyDeletes, PostgreSQL, Backend::PostgreSQL)->Apply(configure);
 
 } // namespace
